Bash cannot complete anything after `palekiln-host`: command names, the `save` and `show` of `preset`, and the long options must be typed from memory or looked up in the help. Please add a command, `palekiln-host completion bash`, that prints a script to source, so that Tab offers the right words for the listed commands and falls back to file names elsewhere. It should offer the options each command really takes, and leave out `generate-demo`, as the usage does. The main help and the unknown-command message should mention it, and `completion --help` should explain how to load it.

The program has a small set of commands, kept in `kCommands` as pairs of a name and a function. That table is enough to dispatch a command but says nothing else about it. Today `palekiln-host completion bash` goes through the loop in `dispatchCommand`, matches none of `info`, `render`, `preset` and `generate-demo`, and ends in `usage` with "unknown command 'completion' (commands: info, render, preset; see palekiln-host --help)". So a user in bash gets only whatever completion the shell gives by default, which cannot know that `save` may follow `preset`.

A static completion file kept beside the program would be the simplest thing to write, but it would repeat every option name by hand and go stale when an option row is added. The host's headers already declare `infoOptionNames`, `renderOptionNames` and `presetOptionNames`, each returning the long name, the letter and whether a value follows. Printing the script from the program lets those tables supply the options, so the completion follows them without further work.

To get there I extend `Command` with three members: a pointer to the function that returns the option names, the fixed words that may come first after the command, and whether the command is shown to users. `preset` has "save show" as its first words, and `completion` has "bash". `info` and `render` have an empty string, because no fixed word belongs there. The option pointer may be null, which suits `completion`, since it takes only `--help`.

The comment above the table says that `generate-demo` is left out of the usage. The completion should respect that, so the row is marked as not listed, while dispatch still compares every row and runs it as before. The same mark lets the unknown-command message build its list from the table instead of from a literal. The result reads "commands: info, render, preset, completion", with the same order and separators as now and the new name at the end.

`runCompletion` reads the table, and the table holds a pointer to `runCompletion`, so one of them has to be declared ahead of the other. I declare the function just before the table and define it after `dispatchCommand`. It stays in the anonymous namespace, because it needs `kCommands` and no other file has a reason to call it.

For its own command line I use `parseArgs` with an empty option list, so that `-h`, `--help` and mistaken options are treated as they are for other commands. `requirePositional` then asks for exactly one argument. A shell other than bash, such as `completion zsh`, ends in `usage` with "no completion for shell 'zsh' (shells: bash)", which is a usage error with status 2. I ask for the shell by name even though there is only one, because a second shell can then be added without changing what `completion bash` means. The help text goes out through `std::fputs` and not `printHelp`, because that function exists to fill in the state options and this text has none.

The script itself makes three decisions. At the first word it offers the listed commands together with `help`, `--help` and `--version`. At a later word that starts with a dash it offers the long options of the command in `COMP_WORDS[1]`, plus `--help`. At the second word without a dash it offers the fixed first words, or the command names after `help`. For example, `palekiln-host pre` followed by Tab gives `preset`, `palekiln-host preset sh` gives `show`, and `palekiln-host preset s` offers both `save` and `show`.

In every other position `words` stays empty, so `compgen` returns nothing, and `complete -o default` makes bash complete file names. That is what `render IN OUT` and `preset show FILE` need, and it also serves an option whose value is a path. I do not treat the word after a value-taking option specially. A value that starts with a dash, such as a negative number, may therefore be met with option names, but only if the user presses Tab there, and nothing stops it from being typed. One-letter options are not offered, since completing a single letter saves nothing.

The script is a raw string passed straight to `std::printf`, with four `%s` places for the command names, the option cases, the first-word cases and the command names again. Keeping the literal in the call lets the compiler check the arguments against it. The raw string ends at a closing parenthesis followed by a double quote, so neither the script nor the help text may contain that pair. This is one reason the help shows `source <(palekiln-host completion bash)` and not an `eval` of a quoted command substitution.

A test should check that `completion bash` exits with 0, that `bash -n` accepts its output, and that `generate-demo` does not appear in it. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_palekiln_host` and reading `COMPREPLY` covers the three decisions and the empty case. It is also worth pinning that `completion` without a shell and `completion zsh` both exit with 2, and that `completion --help` exits with 0. Any existing test that compares the whole unknown-command message would need the new name, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "Commands.h"
 #include "Error.h"
+#include "Options.h"
 #include "Terminal.h"
 
 namespace host {
@@ -22,6 +23,7 @@
   palekiln-host render IN... -o DIR/ [options]  process several files into DIR
   palekiln-host preset save OUT.fxp [options]   save the plug-in state as a preset
   palekiln-host preset show FILE                describe a preset file
+  palekiln-host completion bash                 print a completion script for bash
   palekiln-host COMMAND --help                  the options of one command
   palekiln-host --version                       the version of this program
 
@@ -36,24 +38,91 @@
 otherwise than typed) go to standard error and leave the status 0.
 )";
 
+constexpr const char* kCompletionHelp =
+    R"(palekiln-host completion: print a completion script for a shell
+
+Usage:
+  palekiln-host completion bash
+
+To load it, in the running shell or from ~/.bashrc:
+  source <(palekiln-host completion bash)
+)";
+
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    std::vector<OptionName> (*options)();  // null: none but --help
+    const char* firstWords;                // fixed words that may come first; "": none
+    bool listed;                           // named in messages and completions
 };
+
+int runCompletion(const std::vector<std::string>& args);
 
 // generate-demo makes the dry sound of tools/demo.sh; the usage leaves it out.
 constexpr Command kCommands[] = {
-    {"info", runInfo},
-    {"render", runRender},
-    {"preset", runPreset},
-    {"generate-demo", runGenerateDemo},
+    {"info", runInfo, infoOptionNames, "", true},
+    {"render", runRender, renderOptionNames, "", true},
+    {"preset", runPreset, presetOptionNames, "save show", true},
+    {"completion", runCompletion, nullptr, "bash", true},
+    {"generate-demo", runGenerateDemo, demoOptionNames, "", false},
 };
+
+std::string listedCommands(const std::string& separator) {
+    std::string names;
+    for (const Command& c : kCommands)
+        if (c.listed) names += (names.empty() ? "" : separator) + c.name;
+    return names;
+}
 
 int dispatchCommand(const std::string& name, const std::vector<std::string>& args) {
     for (const Command& c : kCommands)
         if (name == c.name) return c.run(args);
-    usage("unknown command '" + name +
-          "' (commands: info, render, preset; see palekiln-host --help)");
+    usage("unknown command '" + name + "' (commands: " + listedCommands(", ") +
+          "; see palekiln-host --help)");
+}
+
+// The script offers words from kCommands and the option tables; where it has
+// none to offer, bash completes file names.
+int runCompletion(const std::vector<std::string>& args) {
+    const ParsedArgs parsed = parseArgs(args, {}, everyOption(), "completion",
+                                        [](std::size_t, const std::string&) {});
+    if (parsed.help) {
+        std::fputs(kCompletionHelp, stdout);
+        return kExitOk;
+    }
+    requirePositional(parsed.positional, 1, "a shell (bash)");
+    if (parsed.positional[0] != "bash")
+        usage("no completion for shell '" + parsed.positional[0] + "' (shells: bash)");
+
+    std::string options, firstWords;
+    for (const Command& c : kCommands) {
+        if (!c.listed) continue;
+        const std::string label = std::string("        ") + c.name + ") words=\"";
+        options += label;
+        if (c.options)
+            for (const OptionName& o : c.options()) options += std::string(o.name) + " ";
+        options += "--help\" ;;\n";
+        if (*c.firstWords) firstWords += label + c.firstWords + "\" ;;\n";
+    }
+    const std::string commands = listedCommands(" ");
+    std::printf(R"(_palekiln_host() {
+    local cur=${COMP_WORDS[COMP_CWORD]} words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words="%s help --help --version"
+    elif [[ $cur == -* ]]; then
+        case ${COMP_WORDS[1]} in
+%s        esac
+    elif [[ $COMP_CWORD -eq 2 ]]; then
+        case ${COMP_WORDS[1]} in
+%s        help) words="%s" ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _palekiln_host palekiln-host
+)",
+                commands.c_str(), options.c_str(), firstWords.c_str(), commands.c_str());
+    return kExitOk;
 }
 
 int run(const std::vector<std::string>& args) {
